The interpreter benchmarks time running a script but not loading one, so a slowdown in reading a file, numbering its lines or recording its section labels goes unnoticed. Add a load benchmark that reports lines and bytes per second, for files of about 1,000, 10,000 and 60,000 lines in one section, and for the longest length spread over 100 and 1,000 sections.

A script that cannot be loaded must also be reported as a benchmark error. Today the result of the load is ignored, and the existing benchmarks would print a meaningless speed. Their names and scripts should stay the same.

Two things are missing around script loading. Nothing in these benchmarks puts `LoadScript` inside a timed loop: both existing ones call `bench.Load()` once and then time `ScriptBench::Step()`. In addition, `Load` drops the value that `LoadScript` returns, so the benchmark cannot tell whether the script it goes on to step is the one it wrote.

The second gap matters more than it looks. `LoadScript` returns 0 when the script or its label cannot be used, and in that case it puts a stand-in in place that only returns. After that return the script has ended, and `ScriptStep` runs no further line. Under the present lines, `Load` still copies "B" and "START" into place and the loop still runs. `SetItemsProcessed(state.iterations())` then reports every empty step as a statement. The printed rate is probably far better than a real one, which is the worst way for a benchmark to fail. With the new lines the same 0 leads to `SkipWithError`, `Load` returns false, and the benchmark returns before its loop, so the run is shown as an error without a speed.

I give `Load` the `benchmark::State` and let it mark the failure itself, because its three callers would otherwise repeat the same message. The return value is still needed: the two stepping benchmarks must leave early, and the load benchmark must break out of its loop. Google Benchmark allows both an early return and a break once `SkipWithError` has been called. An alternative is to check `BenchGameFolder::Ok()` in the constructor, but that covers just one cause. A folder that could not be made should normally surface as a missing script anyway, so the result of `LoadScript` is the better place to look.

For the load benchmark I time the whole of `Load` rather than `ReadScriptImage` alone. `LoadScript` is what a game pays for when it changes files, and it includes putting the script in place and moving the root context to its label. The two short `strcpy` calls after it fall inside the timing as well, but they are negligible beside reading a file. Each iteration after the first also replaces the script loaded before it, so releasing the old lines is part of the figure. I say so in the comment, since a reader might otherwise take the number for a first load.

The benchmark takes two arguments, the number of assignments and the number of sections. Length alone shows whether numbering the lines stays linear. Holding 60,000 assignments fixed while the sections go from 1 to 100 to 1,000 shows what recording labels adds. The reported items are the line breaks in the text, so label lines count as lines too. The bytes are the size of the text, which lets files with different line lengths be compared later.

Two inputs show the arithmetic. With 1,000 assignments and one section, the text is "::START", 1,000 copies of "%x=1" and "::END", each ending in a carriage return and a line feed. That is 1,002 lines and 6,016 bytes per iteration. With 60,000 assignments and 1,000 sections, each section holds 60 assignments. There are 1,001 label lines counting START and END, so one iteration counts 61,001 lines. The present code has no loop that yields either figure.

The division `lines / sections` would lose a remainder for uneven arguments, but every registered pair divides evenly. Even if someone adds an uneven pair, the reported rate stays right, because the lines are counted from the finished text. The largest file is well under the 4 MiB limit on script text. The variable `x` needs no declaration here, since no step runs; the jump benchmark still declares it because its script is stepped.

The jump benchmark already builds a run of 60,000 identical assignments, and the load benchmark needs the same run in several lengths. I move that loop into a small helper, `Assignments`, and name the length `kLongFileLines` so that both benchmarks mean the same size by a long file. The jump script comes out byte for byte as before, with the TOP and BOTTOM labels around the same filler, so its results remain comparable with earlier ones.

There is no unit test to write, but a run should confirm a few things. All five load variants should report both rates, and the existing benchmarks should keep their names and finish without an error. Passing a name other than "B" to `LoadScript` for a moment should turn every benchmark into an error. I also expect the millisecond unit to suit the load figures, though that still has to be checked for the 1,000-line case.

@@ -1,7 +1,11 @@
 // Statements per second of the interpreter: a loop of three integer
 // assignments among many declared variables, and a jump across a long file.
+// Lines per second of the loader: files of several lengths, in one section
+// and in many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,10 +41,16 @@
     SetCoreState(nullptr);
     plat::Set(nullptr);
   }
-  void Load() {
-    LoadScript("B");
+  // False, with the benchmark marked as failed, when the script could not be
+  // used: the stand-in loaded then only returns, and its steps run nothing.
+  bool Load(benchmark::State& state) {
+    if (LoadScript("B") == 0) {
+      state.SkipWithError("the script could not be loaded");
+      return false;
+    }
     std::strcpy(g_ScriptRoot.m_szFile, "B");
     std::strcpy(g_szSection, "START");
+    return true;
   }
   static void Step() { ScriptStep(DeepestContext()); }
 
@@ -62,23 +72,62 @@
     int32_t v = 0;
     VarListAppend(name, &g_ScriptRoot.m_pVars, VT_INT, &v);
   }
-  bench.Load();
+  if (!bench.Load(state)) return;
   for (auto _ : state) ScriptBench::Step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WhileLoopAssignments)->Arg(10)->Arg(100)->Arg(1000);
 
+constexpr int kLongFileLines = 60000;
+
+// `count` lines of script, each one assignment.
+std::string Assignments(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "%x=1\r\n";
+  return text;
+}
+
 void BM_JumpAcrossLongFile(benchmark::State& state) {
   std::string text = "::START\r\n:TOP\r\n^jp(BOTTOM)\r\n";
-  for (int i = 0; i < 60000; ++i) text += "%x=1\r\n";
+  text += Assignments(kLongFileLines);
   text += ":BOTTOM\r\n^jp(TOP)\r\n::END\r\n";
   ScriptBench bench(text);
   int32_t zero = 0;
   VarListAppend("x", &g_ScriptRoot.m_pVars, VT_INT, &zero);
-  bench.Load();
+  if (!bench.Load(state)) return;
   for (auto _ : state) ScriptBench::Step();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JumpAcrossLongFile);
 
+// A whole load: the file read, its lines numbered, its section labels
+// recorded. Each load after the first also releases the script before it.
+// Arguments: the assignments in the file and the sections they are spread over.
+void BM_LoadScript(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int sections = static_cast<int>(state.range(1));
+  std::string text = "::START\r\n" + Assignments(lines / sections);
+  for (int i = 1; i < sections; ++i) {
+    text += "::S" + std::to_string(i) + "\r\n";
+    text += Assignments(lines / sections);
+  }
+  text += "::END\r\n";
+  ScriptBench bench(text);
+  for (auto _ : state) {
+    if (!bench.Load(state)) break;
+  }
+  // Label lines count as lines too.
+  const int64_t fileLines = std::count(text.begin(), text.end(), '\n');
+  state.SetItemsProcessed(state.iterations() * fileLines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadScript)
+    ->ArgNames({"lines", "sections"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({kLongFileLines, 1})
+    ->Args({kLongFileLines, 100})
+    ->Args({kLongFileLines, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
